When the projection window fuzz target finds a broken rule, it only aborts. Nothing says which rule failed, whether it failed during set-up, or which events led there, so every finding starts with decoding the input by hand. A failed check should state the rule, with the found and expected numbers where it compares counts. It should then list the input's events so far, including those held back because their window was hidden, and how each event sent left the two windows. Existing inputs must keep their meaning, and no check may be loosened.

Every check in this target ends in a bare `std::abort()`. In `check()` that covers an unknown clone, wrong series counts, too many clones, a clone without a projected series, a changed second study, a projected clone and a leftover marker. The station's constructor, the scene's constructor and the scene's destructor abort in the same way. A crash therefore gives a stack, at best with a line number, and that line may join two conditions with `||`.

The line number is also the smaller half of what I need. This target is about sequences: up to `k_most_operations`, which is 40, events are taken from the input, and a broken rule usually depends on several of them. To learn the sequence today, I have to take the input's bytes apart by hand, reduce each kind byte modulo 14, and work out which events were dropped by the `continue`.

That last step cannot be done from the bytes alone. Kinds 3 to 6, 8 and 9 go ahead only when the picked window is visible, and visibility depends on everything that ran before. A skipped drop also leaves its text bytes unread, so one wrong guess shifts the reading of everything after it. The program knows the answer at the moment it decides, so that is the place to write it down.

So I keep a trace of the current input and print it when a check fails. Each entry holds the event's kind, its two argument bytes and whether it was sent. For a drop it also holds the text. After a sent event it also gets the state of both windows and the number of clones. A series of states is more useful than the final one, because it shows the event at which a window appeared or a clone was left behind.

The alternative is to print each event as it happens. That would flood a fuzzing run, which goes through a very large number of healthy inputs, and it would cost time on all of them. Recording is a few assignments per event plus two visibility queries and a short walk over the study's children, which `check()` does anyway. Printing happens only on the way to `std::abort()`.

The events need names, and the names belong beside the one other fact that is currently encoded in numbers, namely which kinds need a shown window. The condition `(kind >= 3 && kind <= 6) || kind == 8 || kind == 9` becomes a `shown_only` column in a table, `k_events`, ordered like the cases of the switch. A second column says whether the first argument byte picks a window at all, so that the report does not name a window for a paging event or a station message.

I leave the switch and its numbers alone. Turning each case into a handler function would move a lot of working code without making a finding any easier to read. The cost is that table and switch must agree on order, so the comment says so, and a `static_assert` holds the count at 14.

That count matters for a second reason. The kind is the byte modulo the number of events, so a different count would change the meaning of every kept input. With 14 rows, a kind byte of 17 still gives 3, the argument bytes are still taken in the same order, and an event that is held back still consumes no more than its three bytes. The check after a held-back event is still skipped, as it is now.

Take an input whose first event is kind 3 with `a` 1 and `b` 0 while the compare window is hidden. The present loop continues without leaving any sign of it. The new loop also continues, but if a later check fails, the report contains `1: series by index on compare, a 1, b 0, not sent: the window is hidden`.

A drop shows the other side. With `b` 5 and a length byte that reduces to 6, the text is built from `b % 3` and 6 minus 4, so it is `2,2`. The new code stores it just before `drop_series` is called, and the report quotes it. Text taken straight from the input can hold any byte, so unprintable characters, quotes and backslashes are written as hexadecimal escapes.

The count comparisons deserve their numbers. If a study made with 3 series of its own is found with 2 among its children, today's result is an abort on a line that also tests `get_number_of_own_series()`. I split such pairs, so the first line of the report reads `projection window fuzz: own series among the study's children: 2, not 3`. Each original condition is still tested, in the same order, and each still ends in `std::abort()`, so the fuzzer sees the same kind of failure.

The trace must not disturb leak detection. The station is made before the first input precisely so that what it keeps is not counted as an input's leak, and a trace growing on the heap could blur that. It is therefore a fixed array of 40 records with a 16-byte text buffer in each. A drop's text is at most 15 bytes, and the copy is bounded by the buffer regardless. The scene's constructor empties the trace before it builds anything, so a failure while setting up the cells cannot show the previous input's events, while one found in the destructor still shows its own.

There are limits I accept. A crash or a sanitizer error inside the program, rather than in one of these checks, does not pass through the report, although the trace is still in memory for a debugger. The report goes to `stderr`, and I assume `rq_fuzz_quiet_log()` silences only the program's own log; that still has to be checked. For a window's series the report gives its place among the study's children, or says that it is not in the study, because that needs nothing beyond the calls the checks already use.

To verify this, I would run the kept inputs and expect them all to pass as before, since no rule is new. Then I would temporarily falsify one expectation, for instance the expected number of children in the second study, and confirm that the report names that rule and its two numbers. Falsifying a rule that breaks only after several events would confirm the list itself, including one event held back by a hidden window and one drop with unprintable text.

@@ -11,13 +11,16 @@
 // study holds its own series and at most the compare window's one clone, a
 // clone lives only while the compare window shows its series, a projected
 // series is one of the study's own, and the main cells carry marker 9 only
-// while a window shows.
+// while a window shows. A broken rule is named on stderr before the abort,
+// with the input's events up to it and what each left of the windows.
 #include "fuzz/fuzz_quiet.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,134 @@
 bool quiet = rq_fuzz_quiet_log();
 
 const int32_t k_side = 256, k_screens = 2, k_format = 7, k_most_operations = 40;
+// The room for a drop's text in the trace, and a window's series when it has
+// none or one that is not among the study's children.
+const int32_t k_drop_text = 16, k_no_series = -1, k_series_elsewhere = -2;
+
+// The input's events, in the order of the cases of LLVMFuzzerTestOneInput:
+// the name in a report, whether the first argument byte picks the window it
+// goes to, and whether it reaches a shown window alone (the pointer, the
+// keys, drops and the window's buttons do).
+struct event_kind {
+    const char* name;
+    bool on_window;
+    bool shown_only;
+};
+const event_kind k_events[] = {
+    {"start mode", true, false},
+    {"controller mode", false, false},
+    {"click", false, false},
+    {"series by index", true, true},
+    {"series by step", true, true},
+    {"drop", true, true},
+    {"multibutton", true, true},
+    {"image paging", false, false},
+    {"canvas message", true, true},
+    {"accelerator command", true, true},
+    {"wizard projection", true, false},
+    {"station message", false, false},
+    {"show window", true, false},
+    {"stop mode", true, false},
+};
+// The kind is a byte modulo the count: another count gives every kept input
+// another meaning.
+static_assert(std::size(k_events) == 14, "one row for each case of the switch");
+
+// A window after an event: its series by its place in the study.
+struct window_record {
+    bool shown = false;
+    int32_t series = k_no_series;
+};
+
+struct event_record {
+    const event_kind* kind = nullptr;
+    uint8_t a = 0, b = 0;
+    bool sent = false;
+    // A drop's text; the length is -1 for the other events.
+    char text[k_drop_text] = {};
+    int32_t text_length = -1;
+    window_record projection, compare;
+    int32_t clones = 0;
+};
+
+// The events of the input in hand. No heap: nothing here can look like an
+// input's leak.
+struct event_trace {
+    event_record events[k_most_operations];
+    int32_t count = 0;
+    int32_t own_series = 0;
+
+    void start(int32_t series) {
+        count = 0;
+        own_series = series;
+    }
+    void add(const event_kind& kind, uint8_t a, uint8_t b, bool sent) {
+        event_record& e = events[count++];
+        e = event_record();
+        e.kind = &kind;
+        e.a = a;
+        e.b = b;
+        e.sent = sent;
+    }
+    event_record& last() { return events[count - 1]; }
+    void note_text(const std::string& text) {
+        event_record& e = last();
+        e.text_length = static_cast<int32_t>(std::min<size_t>(text.size(), k_drop_text));
+        std::copy_n(text.data(), e.text_length, e.text);
+    }
+};
+event_trace the_trace;
+
+void print_text(const event_record& e) {
+    std::fputs(", text \"", stderr);
+    for (int32_t i = 0; i < e.text_length; ++i) {
+        const int c = static_cast<unsigned char>(e.text[i]);
+        if (c < 32 || c > 126 || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"", stderr);
+}
+
+void print_window(const char* name, const window_record& r) {
+    std::fprintf(stderr, ", %s %s", name, r.shown ? "shown" : "hidden");
+    if (r.series >= 0) std::fprintf(stderr, " with series %d", r.series);
+    if (r.series == k_series_elsewhere) std::fputs(" with a series not in the study", stderr);
+}
+
+void print_events() {
+    if (the_trace.own_series)
+        std::fprintf(stderr, "  a study of %d series, %d events\n", the_trace.own_series, the_trace.count);
+    for (int32_t i = 0; i < the_trace.count; ++i) {
+        const event_record& e = the_trace.events[i];
+        std::fprintf(stderr, "  %d: %s", i + 1, e.kind->name);
+        if (e.kind->on_window) std::fputs(e.a & 1 ? " on compare" : " on projection", stderr);
+        std::fprintf(stderr, ", a %d, b %d", e.a, e.b);
+        if (e.text_length >= 0) print_text(e);
+        if (!e.sent) {
+            std::fputs(", not sent: the window is hidden\n", stderr);
+            continue;
+        }
+        print_window("projection", e.projection);
+        print_window("compare", e.compare);
+        std::fprintf(stderr, ", clones %d\n", e.clones);
+    }
+}
+
+// The end of a broken check: what is wrong, and the events that led there.
+[[noreturn]] void fail_check(const char* broken) {
+    std::fprintf(stderr, "projection window fuzz: %s\n", broken);
+    print_events();
+    std::abort();
+}
+
+void require_count(int32_t found, int32_t wanted, const char* what) {
+    if (found == wanted) return;
+    std::fprintf(stderr, "projection window fuzz: %s: %d, not %d\n", what, found, wanted);
+    print_events();
+    std::abort();
+}
 
 class fuzz_controller : public interface_controller_class {
 public:
@@ -106,14 +237,16 @@
         // name the main screens' widgets.
         the_controller_mode_map() = new controller_mode_map_class;
         port::afx::CWnd* main = port::afx::CWnd::FromHandle(parent);
-        if (make_projection_mode(main) != 0 || make_projection_compare_mode(main) != 0) std::abort();
+        if (make_projection_mode(main) != 0) fail_check("set-up: the projection window is not made");
+        if (make_projection_compare_mode(main) != 0) fail_check("set-up: the compare window is not made");
         controller_mode_skeleton_class* made = nullptr;
-        if (the_controller_mode_map()->get_controller_mode_dialog(PROJECTION_FEATURE, 1, made) != 1) std::abort();
+        if (the_controller_mode_map()->get_controller_mode_dialog(PROJECTION_FEATURE, 1, made) != 1)
+            fail_check("set-up: the mode map has no projection window");
         projection = dynamic_cast<projection_mode_dialog_class_nt*>(made);
         if (the_controller_mode_map()->get_controller_mode_dialog(PROJECTION_COMPARE_FEATURE, 1, made) != 1)
-            std::abort();
+            fail_check("set-up: the mode map has no compare window");
         compare = dynamic_cast<projection_compare_dialog_class_nt*>(made);
-        if (!projection || !compare) std::abort();
+        if (!projection || !compare) fail_check("set-up: the mode map's window is of another class");
     }
 };
 
@@ -132,6 +265,7 @@
 
     scene(const uint8_t*& p, size_t& left) {
         own_series = 1 + rq_fuzz_take<uint8_t>(p, left) % 4;
+        the_trace.start(own_series);
         study = make_study(1, own_series, p, left);
         other = make_study(2, 1, p, left);
         patient_tree_ref patient(new patient_tree_class);
@@ -146,7 +280,7 @@
             widget_list shown;
             if (st.top->get_widget_study(s, k_format, 0, cell_study) != 0 || !cell_study ||
                 cell_study->setup_new_study(0, 0, view, 0, shown, 0) != 0)
-                std::abort();
+                fail_check("set-up: a screen does not take the study");
         }
     }
     // Both windows closed and the base mode back, as a new patient leaves
@@ -158,7 +292,7 @@
         }
         controller->set_operating_mode(1);
         take_drag_paged();
-        if (!compare->clones().empty()) std::abort();
+        if (!compare->clones().empty()) fail_check("the closed compare window keeps a clone");
         for (int32_t s = 0; s < k_screens; ++s) {
             widget_study_ref cell_study;
             widget_list shown;
@@ -189,6 +323,27 @@
                         : static_cast<projection_mode_base_dialog_class_nt*>(projection);
     }
 
+    static bool is_shown(projection_mode_base_dialog_class_nt* d) {
+        return d->m_hWnd && w::IsWindowVisible(d->m_hWnd);
+    }
+    window_record record_of(projection_mode_base_dialog_class_nt* d) {
+        window_record r;
+        r.shown = is_shown(d);
+        const series_tree_ref& s = d->projected_series();
+        if (!s) return r;
+        r.series = k_series_elsewhere;
+        for (int32_t i = 0; i < study->get_number_of_children(); ++i)
+            if (static_cast<series_tree_class*>(study->child_at(i)) == s.get()) r.series = i;
+        return r;
+    }
+    // What the last event left, for the report of a broken check.
+    void record_state() {
+        event_record& e = the_trace.last();
+        e.projection = record_of(projection);
+        e.compare = record_of(compare);
+        e.clones = static_cast<int32_t>(compare->clones().size());
+    }
+
     void check() {
         int32_t clones = 0, own = 0;
         for (int32_t i = 0; i < study->get_number_of_children(); ++i) {
@@ -197,24 +352,30 @@
                 ++clones;
                 bool known = false;
                 for (const series_tree_ref& c : compare->clones()) known = known || c.get() == s;
-                if (!known) std::abort();
+                if (!known) fail_check("a clone in the study is not the compare window's");
             } else {
                 ++own;
             }
         }
-        if (own != own_series || study->get_number_of_own_series() != own_series) std::abort();
-        if (clones != static_cast<int32_t>(compare->clones().size()) || clones > 1) std::abort();
-        if (clones && !compare->projected_series()) std::abort();
-        if (other->get_number_of_children() != 1) std::abort();
+        require_count(own, own_series, "own series among the study's children");
+        require_count(study->get_number_of_own_series(), own_series, "the study's number of own series");
+        require_count(clones, static_cast<int32_t>(compare->clones().size()),
+                      "clones in the study against the compare window's");
+        if (clones > 1) fail_check("the study holds more than one clone");
+        if (clones && !compare->projected_series()) fail_check("a clone outlives the compare window's series");
+        require_count(other->get_number_of_children(), 1, "series of the second study");
         bool shown = false;
         for (projection_mode_base_dialog_class_nt* d : {window(0), window(1)}) {
             const series_tree_ref& s = d->projected_series();
-            if (s && s->is_clone()) std::abort();
-            shown = shown || (d->m_hWnd && w::IsWindowVisible(d->m_hWnd));
+            if (s && s->is_clone())
+                fail_check(d == window(0) ? "the projection window's series is a clone"
+                                          : "the compare window's series is a clone");
+            shown = shown || is_shown(d);
         }
         if (!shown)
             for (const widget_image_ref& cell : cells(false))
-                if (cell->canvas_of() && cell->canvas_of()->canvas_is_marker_shown(PROJECTION_MARKER)) std::abort();
+                if (cell->canvas_of() && cell->canvas_of()->canvas_is_marker_shown(PROJECTION_MARKER))
+                    fail_check("a main cell carries the marker while no window shows");
     }
 };
 
@@ -248,14 +409,13 @@
     scene sc(p, left);
     sc.check();
     for (int op = 0; op < k_most_operations && left > 0; ++op) {
-        const uint8_t kind = rq_fuzz_take<uint8_t>(p, left) % 14;
+        const size_t kind = rq_fuzz_take<uint8_t>(p, left) % std::size(k_events);
         const uint8_t a = rq_fuzz_take<uint8_t>(p, left);
         const uint8_t b = rq_fuzz_take<uint8_t>(p, left);
         projection_mode_base_dialog_class_nt* d = sc.window(a);
-        // The pointer, the keys, drops and the window's buttons reach a
-        // shown window alone.
-        const bool shown = d->m_hWnd && w::IsWindowVisible(d->m_hWnd);
-        if (!shown && ((kind >= 3 && kind <= 6) || kind == 8 || kind == 9)) continue;
+        const bool sent = !k_events[kind].shown_only || scene::is_shown(d);
+        the_trace.add(k_events[kind], a, b, sent);
+        if (!sent) continue;
         switch (kind) {
             case 0:
                 d->start_mode(a & 1 ? PROJECTION_COMPARE_MODE : PROJECTION_MODE);
@@ -286,6 +446,7 @@
                 } else {
                     text = std::to_string(b % 3) + "," + std::to_string(static_cast<int8_t>(length) - 4);
                 }
+                the_trace.note_text(text);
                 d->drop_series(sc.uid(a >> 1), text.c_str());
                 break;
             }
@@ -333,6 +494,7 @@
                 d->stop_mode();
                 break;
         }
+        sc.record_state();
         sc.check();
     }
     return 0;
